The tests for readings that hold lists to an item limit leave much of the behaviour open. When two kept keys both have steps, only the last key's counts are compared, and without limits nobody checks how many keys come back. Please make those comparisons complete. Also cover lists exactly as long as their limit, a limit of zero, several lists of one member, a list given twice, lists of plain strings, loose reading with a limit, and a limit on a member that has no JSON name. The library itself stays as it is.

The table test for limited lists decodes each text twice, once with limits and once without. The limited reading is compared by key ids and by step counts, but the step counts are weaker than they look. The struct comment promises numbers "of each kept key", while the loop assigns `steps = {...}` for every key with an action. Each assignment overwrites the one before, so only the last such key is ever compared with the expected value.

The existing rows never expose this, because none of them has two kept keys with steps. Take a text where key a has four steps and key b has two steps, each holding two more. With three steps kept per action and one kept inside a step, the present loop ends with {2, 1}, which describes b alone. If a wrongly kept all four of its steps, the result would still be {2, 1} and the test would pass.

The loop also looks only at `steps[0]`. In that same text, the second step of b could keep both of its inner steps and {2, 1} would not change. This matters because the inner limit has to apply to every list inside a step, and the place where counting would most likely go wrong is the second such list, after the first one has closed. Indexing the first step also forces every kept action in the table to have at least one step, as the comment there admits.

I therefore record one inner list per kept key that has an action, holding the number of steps inside each kept step. Its length is the number of kept steps, so nothing the old pair said is lost. The row that expects {3, 1} now expects {{1, 0, 0}}, and {1, 1} becomes {{1}}. The example above gives {{0, 0, 0}, {1, 1}}, and either mistake I described changes that value. Appending pairs to the old flat vector would fix the overwriting, but it would still look only at the first step.

The reading without limits has a similar hole: it compares only whether the text is accepted. For the first row, a reading that silently kept two keys instead of four would pass. I add the full number of keys to each row and compare it with `whole.keys.size()`. Items of a wrong type count too, because the list frame makes room for an item before it looks at the value. That is why the row ending in the bare string "c" expects 3 and not 2.

Two new rows fit this table. One is the text with two keys described above, which shows that the second key's steps are counted from zero again. The other gives the list twice, as `keys` and then as `KEYS`. Names match without regard to case and a repeated member is read again, so the second list replaces the first. It has three items, of which c and d are kept, and the reading without limits gives 3. A count carried over from the first list would leave fewer.

The boundary deserves a check with rich data, and the round trip test already has a layout with two apps, two pages, two keys on its first page and two steps in an action. I decode its text again with a limit of 2 on each of those four members and expect the same layout. If the comparison were off by one, an item would go missing and the equality would fail. Four limits set together also show that they do not disturb one another.

Zero is the other end. The test that keeps null and empty lists apart is the natural home for it, because a list whose every item is dropped raises the same question: is it absent or present? Opening a list marks it as present, so `{"keys":[{"id":"a"}]}` under a limit of 0 should write `{"keys":[]}`, while `{"keys":null}` should still write null. Both readings succeed, because a limit drops items but does not refuse them.

A separate test covers several lists of one member in one text, next to a limited list of strings. With one app and one key per page allowed, two apps become "A", and two pages of two keys keep a and c. I compare the compact text of the whole profile, so a page that lost its first key would show at once. A wrong item past the limit, the 7 in `["A",7]`, must still make the result false while "A" stays. The table covers this only for lists of objects.

Loose reading accepts limits as well, but it returns nothing, so its test can only look at the record. I use a page whose second key has a number as its id and whose style comes afterwards. The page should hold key a and the style "d", which shows that the fault past the limit neither adds an item nor stops the reading. Text that breaks off afterwards must leave that page alone, since decoding changes nothing when the text is not JSON.

Finally, a limit can name only a member from the record's field table, and `atMost` throws `std::invalid_argument` otherwise. `Device::lastSeen` is a real member that is deliberately not stored, so it suits this case without a record invented for the test. The index is looked up before the limit is appended, so I also expect `limits()` to be empty after the throw. A half-registered limit would be worse than none, because a caller that caught the error could still pass the object on.

I considered giving each row of the table its own limits so that everything could live there. That would make every row longer, and the zero, string and loose cases compare different things anyway, so small separate tests read better. Some expectations rest on how the reader counts its open lists, which the comments on `keepNested` and `leaveList` describe: one count per limit, lowered when a list ends. No program code has to change for any of this.

@@ -89,6 +89,15 @@
   // adding to them.
   EXPECT_EQ(json::decode(json::compact(d), back), true);
   EXPECT_EQ(back, d);
+  // Lists exactly as long as their limit lose nothing.
+  const auto limits = json::KeepLimits()
+                          .atMost(&Profile::apps, 2)
+                          .atMost(&Profile::pages, 2)
+                          .atMost(&Page::keys, 2)
+                          .atMost(&Action::steps, 2);
+  Deck held;
+  EXPECT_TRUE(json::decode(text, held, &limits));
+  EXPECT_EQ(held, d);
 }
 
 // Some members are written even when empty or zero, such as id, slot, label and cols. Optional
@@ -270,6 +279,13 @@
   EXPECT_EQ(json::compact(a), R"({"keys":null})");
   EXPECT_EQ(json::compact(b), R"({"keys":[]})");
   EXPECT_EQ(json::compact(c), R"({"keys":null})");
+  // A limit keeps the two apart as well, even one that drops every item.
+  const auto none = json::KeepLimits().atMost(&Page::keys, 0);
+  Page heldNull, heldItems;
+  ASSERT_TRUE(json::decode(R"({"keys":null})", heldNull, &none));
+  ASSERT_TRUE(json::decode(R"({"keys":[{"id":"a"}]})", heldItems, &none));
+  EXPECT_EQ(json::compact(heldNull), R"({"keys":null})");
+  EXPECT_EQ(json::compact(heldItems), R"({"keys":[]})");
 }
 
 TEST(Json, StringsAreEscapedAndInvalidBytesReplaced) {
@@ -359,31 +375,39 @@
     std::string text;
     bool read;
     std::vector<std::string> keyIDs;
-    std::vector<std::size_t> steps;  // of each kept key: its steps, and the steps of its first step
+    // Of each kept key with an action: how many steps are inside each of its kept steps.
+    std::vector<std::vector<std::size_t>> steps;
+    std::size_t allKeys;  // how many keys a reading without limits gives
   };
   // In the second row key c is beyond the limit, yet its wrong slot still makes the result false.
-  // In the sixth, five steps become 3 and the three inside the first become 1. In the last, the
-  // step with the wrong type is dropped by the inner limit and still counts as a failure.
+  // In the sixth, five steps become 3 and the three inside the first become 1. In the seventh, the
+  // step with the wrong type is dropped by the inner limit and still counts as a failure. In the
+  // eighth, every list of steps is counted from its own start. In the last, the list is given twice
+  // and the second one replaces the first, with the whole limit to itself.
   const Case cases[] = {
-      {R"({"keys":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"}]})", true, {"a", "b"}, {}},
-      {R"({"keys":[{"id":"a"},{"id":"b"},{"id":"c","slot":"x"}]})", false, {"a", "b"}, {}},
-      {R"({"keys":[{"id":"a"},{"id":"b"},{"id":"c","action":{"steps":[1]}}]})", false, {"a", "b"}, {}},
-      {R"({"keys":[{"id":"a"},{"id":"b"},"c"]})", false, {"a", "b"}, {}},
-      {R"({"keys":[{"id":"a"}]} )", true, {"a"}, {}},
-      {R"({"keys":[{"id":"a","action":{"steps":[{"steps":[{},{},{}]},{},{},{},{}]}}]})", true, {"a"}, {3, 1}},
-      {R"({"keys":[{"id":"a","action":{"steps":[{"steps":[{},{"t":5}]}]}}]})", false, {"a"}, {1, 1}},
+      {R"({"keys":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"}]})", true, {"a", "b"}, {}, 4},
+      {R"({"keys":[{"id":"a"},{"id":"b"},{"id":"c","slot":"x"}]})", false, {"a", "b"}, {}, 3},
+      {R"({"keys":[{"id":"a"},{"id":"b"},{"id":"c","action":{"steps":[1]}}]})", false, {"a", "b"}, {}, 3},
+      {R"({"keys":[{"id":"a"},{"id":"b"},"c"]})", false, {"a", "b"}, {}, 3},
+      {R"({"keys":[{"id":"a"}]} )", true, {"a"}, {}, 1},
+      {R"({"keys":[{"id":"a","action":{"steps":[{"steps":[{},{},{}]},{},{},{},{}]}}]})", true, {"a"}, {{1, 0, 0}}, 1},
+      {R"({"keys":[{"id":"a","action":{"steps":[{"steps":[{},{"t":5}]}]}}]})", false, {"a"}, {{1}}, 1},
+      {R"({"keys":[{"id":"a","action":{"steps":[{},{},{},{}]}},)"
+       R"({"id":"b","action":{"steps":[{"steps":[{},{}]},{"steps":[{},{}]}]}}]})",
+       true, {"a", "b"}, {{0, 0, 0}, {1, 1}}, 2},
+      {R"({"keys":[{"id":"a"},{"id":"b"}],"KEYS":[{"id":"c"},{"id":"d"},{"id":"e"}]})", true, {"c", "d"}, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Page held;
     EXPECT_EQ(json::decode(c.text, held, &limits), c.read);
     std::vector<std::string> ids;
-    std::vector<std::size_t> steps;
+    std::vector<std::vector<std::size_t>> steps;
     for (const Key& k : held.keys) {
       ids.push_back(k.id);
-      // Looks at the first step directly, so each kept key with an action must have at least one
-      // step in these cases.
-      if (k.action) steps = {k.action->steps.size(), k.action->steps[0].steps.size()};
+      if (!k.action) continue;
+      std::vector<std::size_t>& inside = steps.emplace_back();
+      for (const Action& step : k.action->steps) inside.push_back(step.steps.size());
     }
     EXPECT_EQ(ids, c.keyIDs);
     EXPECT_EQ(steps, c.steps);
@@ -392,7 +416,46 @@
     // The same result is expected without limits, so a limit changes what is kept but never
     // whether a text is accepted.
     EXPECT_EQ(json::decode(c.text, whole), c.read);
+    EXPECT_EQ(whole.keys.size(), c.allKeys);
   }
+}
+
+// A limit counts the items of one list, so the second page keeps its first key too. Lists of plain
+// strings are held to a limit like lists of objects.
+TEST(Json, LimitsCountEachListByItself) {
+  const auto limits = json::KeepLimits().atMost(&Profile::apps, 1).atMost(&Page::keys, 1);
+  Profile p;
+  EXPECT_TRUE(json::decode(R"({"apps":["A","B"],"pages":[{"keys":[{"id":"a"},{"id":"b"}]},)"
+                           R"({"keys":[{"id":"c"},{"id":"d"}]}]})",
+                           p, &limits));
+  EXPECT_EQ(json::compact(p),
+            R"({"id":"","name":"","cols":0,"rows":0,"apps":["A"],"pages":[)"
+            R"({"keys":[{"id":"a","slot":0,"label":""}]},{"keys":[{"id":"c","slot":0,"label":""}]}]})");
+  // The wrong item is past the limit and still makes the result false.
+  Profile wrong;
+  EXPECT_FALSE(json::decode(R"({"apps":["A",7]})", wrong, &limits));
+  EXPECT_EQ(wrong.apps, List<std::string>{"A"});
+}
+
+// Loose reading gives no result to check, so only the record shows what was kept.
+TEST(Json, LooseReadingHoldsListsToTheirLimit) {
+  const auto limits = json::KeepLimits().atMost(&Page::keys, 1);
+  Page page;
+  json::decodeLoosely(R"({"keys":[{"id":"a"},{"id":5}],"style":"d"})", page, &limits);
+  ASSERT_EQ(page.keys.size(), 1u);
+  EXPECT_EQ(page.keys[0].id, "a");
+  EXPECT_EQ(page.style, "d");
+  // Text that is not JSON leaves the page as it was.
+  const Page before = page;
+  json::decodeLoosely(R"({"keys":[{"id":"b"})", page, &limits);
+  EXPECT_EQ(page, before);
+}
+
+// lastSeen is a member of the record but not of its field table, so no list can be read into it.
+TEST(Json, LimitOnAMemberOutsideTheFieldTableIsRefused) {
+  json::KeepLimits limits;
+  EXPECT_THROW(limits.atMost(&Device::lastSeen, 1), std::invalid_argument);
+  EXPECT_TRUE(limits.limits().empty());
 }
 
 }  // namespace
